A task that is ended by force while it runs one of the IEC logger functions can leave its logger stuck. Nothing of the thread is cleaned up, so an interrupted write keeps the logger in use for good, and an interrupted delete leaves the logger claimed but never removed. Stopping an application must not do that. When the end comes during such a call, the call should finish first: logger given back, delete carried through, result stored in the parameter record. The ending of a handle by a native delete needs the same care. Results and parameter checks stay as they are.

The six IEC functions here each take a parameter record, do their work through a handle and store the answer in the record's last field. What none of them considers is that the calling task can be ended from outside at any instruction. ThreadTerminate makes the thread jump back to its start routine, and nothing on its stack is destroyed. Any object in these functions that relies on its destructor is therefore simply lost when the end lands at the wrong moment.

WriteThrough is the clearest case. It builds a pal::HandleUse on the stack, which counts the handle as used, and relies on the destructor to give that count back. If the task is ended while LogAdd runs for it, the count is never given back. The handle table then believes for the rest of the process that a call is still using the logger.

That matters because the delete closes the handle with Busy::Defer, which means the handle ends now and the object only when the last call returns. Suppose a task writes through handle 7 and is ended inside LogAdd, and another task then calls logdelete with handle 7. Under the present lines the delete is let through and answers ERR_OK, which is 0, but FinishLogger is left to a call that never returns. The logger's record and ring stay allocated, although the application was told that the delete succeeded.

Delete has a second window. It first calls ClaimForDelete and then use.Close. A claim is given to one delete only and is not taken back. If the task is ended between these two calls, the logger is claimed but its handle is still open. A later logdelete with the same handle gets past the kind check, fails at ClaimForDelete and answers ERR_PARAMETER, which is 2. From then on no delete can remove that logger, and its name no longer finds it either.

There is also a smaller gap around the results. In logcreate, the task can be ended after Create has returned but before p->LogCreate is written. The logger then exists and has a handle, yet the record never shows it. This is less harmful, since the name still leads to the logger, but it is the same kind of half-done call.

The platform layer already has the right tool. pal::ThreadCallCounted counts a function's run as a lock level, and an end by force waits until the thread has left its last level. The header that declares it, PalThread.h, is already included here. With the whole run counted, the end lands when the function is finished, after the inner objects are destroyed and the result is stored.

I considered pal::QuietSignals instead, which blocks the suspend, end and raise signals. It suits the short section that hands out a handle, but it is too strong for a write. LogAdd can call backends that write files or send to the network, and for that whole time the task could not be suspended either. Counting postpones only the end and leaves suspending as it is, so it is the narrower choice.

The other question is where the count goes. One guard line after the null check in each function would work, but the rule would then exist in six copies, and a missing copy would not show in any ordinary test. All six functions share the same frame: return without a record, do the work, store one value in one field. I put that frame into a single template, IecCall, which takes the record, a pointer to its result member and the body. The body returns its value, and IecCall stores it while the level is still held.

The order inside IecCall is what makes this correct. The null check comes first, so a call without a record does nothing, as today. Then the level is entered, the body runs, and its value goes into the result field. The level is left only when IecCall returns, and by then every HandleUse created in the body is gone. If the writing task is also the last user of a logger that was deleted meanwhile, the late removal runs from that HandleUse destructor and is covered too.

With these lines the first example ends differently. The task is asked to end inside LogAdd, the write completes, the HandleUse gives its count back, p->LogAdd is stored, and only then does the thread end. The logdelete with handle 7 still answers 0 if it came during the write, and the logger is now really removed when that write returns. In the second example the claim is always followed by use.Close, so no claimed logger is left behind by that path.

The error branches keep their values. A logcreate with a null pOptions still has to put ERR_PARAMETER through pResult and RTS_INVALID_HANDLE into LogCreate. I route that through Fail, which should do exactly this pair of things, and logopen with a null pszName goes the same way. logadd2 with a null pszInfo still answers ERR_PARAMETER before any handle is looked at. The text in logadd is still copied into a terminated buffer and passed with "%s", never as a format.

EndIecHandle needs the count as well, although it does not start from an IEC record. It looks up the handle of a claimed logger, opens a HandleUse on it and closes it. Being ended in between would leave the same stale count. I enter a level at its top so that the lookup, the use and the close belong together. This does not cover its caller: when EndIecHandle answers false, the removal that follows is the native delete's own, and whether that stretch is protected still has to be checked there.

The cost is that an end by force can take longer. If a backend blocks inside LogAdd, the thread ends only after the backend returns, and ThreadTerminate may report within its wait time that the thread has not ended. I accept that, because the alternative is a logger that stays in use until the process exits. The bodies contain no waiting loop of their own, so the delay is that of one write or one removal.

A test should start a thread that calls logadd on a logger whose backend blocks in AddEntry, ask for the end with a short wait, and then let the backend go. After the join, the record should hold the result of the write, logdelete should answer ERR_OK, and a logopen of the same name should fail. Separate cases should pin down the null record, the null options, the null name and the null text, since those paths now run through the shared frame.

@@ -8,6 +8,10 @@
 // Application code deletes only loggers it created: the others (the runtime's "PlcLog", the
 // configured loggers, those of components) are written to by the runtime's own code, which holds
 // no handle a delete could wait for.
+//
+// A task may be ended by force while it is in one of these calls, and nothing on its stack is
+// destroyed then. Each call therefore runs counted (IecCall): the end waits until the call has
+// given the logger back and stored its result.
 #include "CmpLogInternal.h"
 
 #include "PalHandles.h"
@@ -90,7 +94,23 @@
     return Publish(logger.get(), kOpened, pResult);
 }
 
-// Writes through the logger of a handle (0: the default logger), held while it writes.
+// Runs an IEC function on its parameter record and stores what the body answers in the record's
+// result field; without a record nothing happens.
+//
+// The run counts as a lock level of the thread: the end of a task by force that comes meanwhile
+// lands when the level is left, after the body's handle use is given back and the result is
+// stored. A task ended inside the body would leave its logger in use for good, so that a
+// deferred delete never removes it, or claimed by a delete that is never carried out. The task
+// can still be suspended: a write may take as long as its backends do.
+template <typename Record, typename Result, typename Body>
+void IecCall(Record* pRecord, Result Record::*pResultField, Body body) {
+    if (pRecord == nullptr) return;
+    pal::ThreadCallCounted counted;
+    pRecord->*pResultField = body(*pRecord);
+}
+
+// Writes through the logger of a handle (0: the default logger), held while it writes. Called
+// inside an IecCall, which keeps the thread from being ended with the logger held.
 template <typename Write>
 RTS_RESULT WriteThrough(const char* pszFunction, RTS_HANDLE hLog, Write write) {
     if (hLog == nullptr) return write(STD_LOGGER);
@@ -108,6 +128,7 @@
     pal::HandleUse use(s_loggers, "logdelete", hLog, pal::HandleTable::kAnyKind);
     if (!use) return use.refusal();
     if (use.kind() != kCreated) return s_kept.Refuse(ERR_PARAMETER, "logdelete", hLog, kDeletable);
+    // A claim is not taken back: the counted run (IecCall) sees to it that the close follows.
     if (!ClaimForDelete(use.get<Logger>())) return ERR_PARAMETER;
     return use.Close(Busy::Defer, ERR_FAILED, FinishLogger);
 }
@@ -115,6 +136,9 @@
 }  // namespace
 
 bool EndIecHandle(Logger* logger, RTS_RESULT* pResult) {
+    // Counted as the IEC functions are: a thread ended between the use and the close below would
+    // keep the logger in use for good.
+    pal::ThreadCallCounted counted;
     RTS_HANDLE h = RTS_INVALID_HANDLE;
     {
         Publishing guard;
@@ -137,66 +161,61 @@
 extern "C" {
 
 void logcreate(logcreate_struct* p) {
-    if (p == nullptr) return;
-    if (p->pOptions == nullptr) {
-        RtsSetResult(p->pResult, ERR_PARAMETER);
-        p->LogCreate = RTS_INVALID_HANDLE;
-        return;
-    }
-    LogOptions options{};
-    memcpy(options.Name, p->pOptions->Name, sizeof(options.Name));
-    options.Name[sizeof(options.Name) - 1] = '\0';
-    options.bEnable = p->pOptions->bEnable;
-    options.Type = p->pOptions->Type;
-    options.Filter = p->pOptions->Filter;
-    options.MaxEntries = p->pOptions->MaxEntries;
-    options.MaxFileSize = p->pOptions->MaxFileSize;
-    options.MaxFiles = p->pOptions->MaxFiles;
-    options.Path = nullptr;
-    p->LogCreate = Create(options, p->pResult);
+    IecCall(p, &logcreate_struct::LogCreate, [](const logcreate_struct& r) {
+        if (r.pOptions == nullptr) return Fail(r.pResult, ERR_PARAMETER);
+        const LogIecOptions& given = *r.pOptions;
+        LogOptions options{};
+        memcpy(options.Name, given.Name, sizeof(options.Name));
+        options.Name[sizeof(options.Name) - 1] = '\0';
+        options.bEnable = given.bEnable;
+        options.Type = given.Type;
+        options.Filter = given.Filter;
+        options.MaxEntries = given.MaxEntries;
+        options.MaxFileSize = given.MaxFileSize;
+        options.MaxFiles = given.MaxFiles;
+        options.Path = nullptr;
+        return Create(options, r.pResult);
+    });
 }
 
 void logopen(logopen_struct* p) {
-    if (p == nullptr) return;
-    if (p->pszName == nullptr) {
-        RtsSetResult(p->pResult, ERR_PARAMETER);
-        p->LogOpen = RTS_INVALID_HANDLE;
-        return;
-    }
-    p->LogOpen = Open(p->pszName, p->pResult);
+    IecCall(p, &logopen_struct::LogOpen, [](const logopen_struct& r) {
+        if (r.pszName == nullptr) return Fail(r.pResult, ERR_PARAMETER);
+        return Open(r.pszName, r.pResult);
+    });
 }
 
 void logclose(logclose_struct* p) {
-    if (p == nullptr) return;
-    // Loggers are not counted: a close only checks the handle.
-    p->LogClose = WriteThrough("logclose", p->hLog, [](RTS_HANDLE) { return ERR_OK; });
+    IecCall(p, &logclose_struct::LogClose, [](const logclose_struct& r) {
+        // Opens of a logger are not counted: a close only checks the handle.
+        return WriteThrough("logclose", r.hLog, [](RTS_HANDLE) { return ERR_OK; });
+    });
 }
 
 void logdelete(logdelete_struct* p) {
-    if (p != nullptr) p->LogDelete = Delete(p->hLog);
+    IecCall(p, &logdelete_struct::LogDelete, [](const logdelete_struct& r) { return Delete(r.hLog); });
 }
 
 void logadd(logadd_struct* p) {
-    if (p == nullptr) return;
-    // The text field need not be terminated; it is passed as text, never as a format.
-    char text[LOGADD_TEXT_SIZE + 1];
-    memcpy(text, p->Info, LOGADD_TEXT_SIZE);
-    text[LOGADD_TEXT_SIZE] = '\0';
-    p->LogAdd = WriteThrough("logadd", p->hLog, [&](RTS_HANDLE hLogger) {
-        return LogAdd(hLogger, LOG_CMPID_IEC, static_cast<RTS_I32>(p->ClassId), p->ErrorId,
-                      static_cast<RTS_I32>(p->InfoId), "%s", text);
+    IecCall(p, &logadd_struct::LogAdd, [](const logadd_struct& r) {
+        // The text field need not be terminated; it is passed as text, never as a format.
+        char text[LOGADD_TEXT_SIZE + 1];
+        memcpy(text, r.Info, LOGADD_TEXT_SIZE);
+        text[LOGADD_TEXT_SIZE] = '\0';
+        return WriteThrough("logadd", r.hLog, [&](RTS_HANDLE hLogger) {
+            return LogAdd(hLogger, LOG_CMPID_IEC, static_cast<RTS_I32>(r.ClassId), r.ErrorId,
+                          static_cast<RTS_I32>(r.InfoId), "%s", text);
+        });
     });
 }
 
 void logadd2(logadd2_struct* p) {
-    if (p == nullptr) return;
-    if (p->pszInfo == nullptr) {
-        p->LogAdd2 = ERR_PARAMETER;
-        return;
-    }
-    p->LogAdd2 = WriteThrough("logadd2", p->hLog, [&](RTS_HANDLE hLogger) {
-        return LogAdd(hLogger, p->CmpId, static_cast<RTS_I32>(p->ClassId), p->ErrorId,
-                      static_cast<RTS_I32>(p->InfoId), "%s", p->pszInfo);
+    IecCall(p, &logadd2_struct::LogAdd2, [](const logadd2_struct& r) {
+        if (r.pszInfo == nullptr) return ERR_PARAMETER;
+        return WriteThrough("logadd2", r.hLog, [&](RTS_HANDLE hLogger) {
+            return LogAdd(hLogger, r.CmpId, static_cast<RTS_I32>(r.ClassId), r.ErrorId,
+                          static_cast<RTS_I32>(r.InfoId), "%s", r.pszInfo);
+        });
     });
 }
 
